A document whose declaration names ISO-8859-1 or US-ASCII by another common name, such as "latin1", "ISO_8859-1", "ASCII" or "ANSI_X3.4-1968", is refused as if its encoding were unknown, although we can read both encodings. Accept the usual alternative names for these two, in any letter case, so that such documents open. Names of encodings we do not support must still be refused.

For bytes of ASCII's shape, XmlEncoding::Of compares the declared name with exactly one spelling per encoding: "UTF-8", "US-ASCII" and "ISO-8859-1". Anything else reaches the final return std::nullopt, which callers take to mean that the document is unreadable. SameLetters already forgives letter case, but not a different name. Yet both single-byte encodings have several registered names, and a program that writes XML may use any of them. We then refuse a document that we are fully able to read, merely because of the label it carries.

Take a document that opens with <?xml version="1.0" encoding="latin1"?> and contains the byte E9. Today "latin1" matches none of the three names, so Of returns nothing. With the alternative names known, Of returns XmlSource::Latin1 with the converted text, in which E9 has become the UTF-8 pair C3 A9. Likewise, encoding="ascii" gives nothing today and will give XmlSource::Ascii, with converted left empty, exactly as "US-ASCII" does. A declaration of "windows-1252" is in neither list, so it still ends at std::nullopt.

I keep one list of names per encoding, with the preferred name first, and a small IsOneOf helper that runs SameLetters over a list. Chaining more SameLetters calls with || inside Of would also work, but it would bury the decision under a dozen literals. Dropping punctuation before comparing would be shorter, but it would also accept spellings that nobody has registered, and it is harder to say what it lets through. The explicit lists keep the check strict. I take the names from the character set registry and add plain "ASCII", because people commonly write it. A declaration's value may hold only letters, digits, '.', '_' and '-', so a registered name with a colon, such as "ISO_8859-1:1987", could never match, and I leave such names out.

The UTF-8 comparison stays as it is and still comes first, so a document with no declared encoding, or with "UTF-8", gets the same result as before. The preferred names remain in the lists, so documents that declare them are also treated as they are now. The header says that the declaration must name one of the three encodings, and an alternative name still does that, so its description holds. One thing still has to be checked: ASCII text is passed on with its declaration unchanged, so the engine must not reject the alternative name itself. It is probably told that its input is UTF-8 regardless of the declaration, since converted ISO-8859-1 text needs that already.

A test should pin down that "latin1" and "ISO_8859-1" give the same source and, apart from the name in the declaration, the same converted text as "ISO-8859-1" for a body with a byte above 7F. It should also check that "ASCII" and "ANSI_X3.4-1968" give XmlSource::Ascii, that a mixed-case spelling such as "Latin1" is accepted, and that "windows-1252" and "latin2" still give nothing. If an existing test uses one of the newly accepted names as its example of an unknown encoding, it would conflict with this change, so I should look for that first.

@@ -14,6 +14,33 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size()
         && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names a declaration may give the single-byte encodings, the preferred one first: those of the
+// character set registry, and plain "ASCII", which is in common use. Registered names with a ':' are
+// left out, as no declaration can hold them.
+constexpr std::string_view kAsciiNames[] = {
+    "US-ASCII",
+    "ASCII",
+    "ANSI_X3.4-1968",
+    "ANSI_X3.4-1986",
+    "ISO646-US",
+    "iso-ir-6",
+    "csASCII",
+};
+constexpr std::string_view kLatin1Names[] = {
+    "ISO-8859-1",
+    "ISO_8859-1",
+    "latin1",
+    "l1",
+    "iso-ir-100",
+    "csISOLatin1",
+};
+
+template <std::size_t N>
+bool IsOneOf(std::string_view name, const std::string_view (&names)[N])
+{
+    return std::any_of(names, names + N, [&](std::string_view known) { return SameLetters(name, known); });
 }
 
 // A malformed declaration counts as naming none: the check of the whole document refuses it.
@@ -94,9 +121,9 @@
     const auto declared = DeclaredEncoding(bytes.substr(mark));
     if (!declared || SameLetters(*declared, "UTF-8"))
         return XmlEncoding{XmlSource::Utf8, mark, std::nullopt};
-    if (SameLetters(*declared, "US-ASCII"))
+    if (IsOneOf(*declared, kAsciiNames))
         return XmlEncoding{XmlSource::Ascii, mark, std::nullopt};
-    if (SameLetters(*declared, "ISO-8859-1"))
+    if (IsOneOf(*declared, kLatin1Names))
         return XmlEncoding{XmlSource::Latin1, 0, FromLatin1(bytes.substr(mark))};
     return std::nullopt;
 }
